The checks on another client's selection request are harder to follow than they need to be. The steps for collecting a reply and discarding its error are written out three times, the bookkeeping for atoms is spread over a class, a struct with two parallel vectors and two free functions, and the rule for a MULTIPLE request is split between two conditions. Tidy this up so that each of these concerns is expressed in one place. The same requests must be accepted and refused as today. A MULTIPLE request without a property should be refused without asking the server anything.

The code that decides whether Qt may see a selection request does three jobs: it sends questions to the X server, collects the answers, and combines them into a yes or no. The logic is sound, but each job is spelled out more than once or spread over several helpers. I want to reduce that without changing which requests pass.

The plainest repetition is in collecting replies. `AtomsExist`, `MultiplePairs` and `WindowExists` each declare a null `xcb_generic_error_t*`, pass its address to an xcb reply function, wrap the result in `OwnReply` and free the error. Only the copy in `AtomsExist` explains why: an error answered here must not be reported as Qt's. Someone writing a fourth check has to find that remark and repeat the steps, and forgetting the `std::free` leaks an error that any other client can provoke.

The steps differ only in the reply function and the cookie type, so a small template can hold them. `QuietReply` takes the connection, the cookie and a pointer to the xcb function that collects the reply. These functions share one shape: a connection, their own cookie type and an `xcb_generic_error_t**`. The compiler deduces both `Reply` and `Cookie`, so a cookie paired with the wrong reply function does not compile. A macro would also work, but it would not be confined to this namespace.

With that helper in place, `WindowExists` has no work of its own left. It collects a reply and compares it with `nullptr`, and it serves one question in `WellFormed`. I hold the requestor's reply there directly and test it next to `owner`, which is already tested as a pointer. The owner query currently passes `nullptr` for the error instead of the address of a variable. I use `QuietReply` there as well, so that the replies in this function are collected in one way. If no reply comes, `owner` is null in both versions and the request is refused.

The second awkward part is the atom bookkeeping. `AtomQuestion` holds two vectors, `atoms` and `cookies`, which must stay the same length and in the same order, and the collecting loop walks them by index. One atom and its cookie belong together, so I make `AtomQuestion` that pair and use a vector of them. The index then disappears, and a cookie cannot drift away from its atom.

`AskAboutAtoms` and `AtomsExist` both take the `KnownAtoms` object as a parameter and do little without it: one reads it to skip known atoms, the other writes to it when an answer arrives. That makes them natural members of `KnownAtoms`, named `Ask` and `AllExist`. `Has` and `Add` then serve only those two and can be private. It also removes the present call in which `known` is passed twice within one expression, once to ask and once to collect.

I considered merging asking and collecting into a single member, which would be shorter still. That would be wrong here. `WellFormed` sends the owner, window and atom questions together and waits only afterwards, so that one request does not cost a separate wait for each check. A single call would have to wait for the atom names before the property request is sent. The two steps therefore stay separate, and the comment on `Ask` says that `AllExist` collects the answers.

The loop in `AllExist` must not stop at the first atom that does not exist. A cookie whose answer is never collected leaves that answer pending on a connection shared with Qt. The present loop continues after a missing reply, and the new loop does too: it sets `all` to false and goes on. Atoms that do exist are still remembered even when another in the same group is missing.

A concrete group shows this. Suppose a MULTIPLE property lists the atoms 31, 500, 31 and 501, where 500 exists, 501 does not, and neither is known yet. Atom 31 is in the predefined range, so `Has` accepts it without a question. Today `atoms` becomes 500 and 501 with two matching cookies; the first reply adds 500, the second is null, and the result is false. With the new lines there are two `AtomQuestion` entries, 500 is added, `all` becomes false at 501, and the result is again false.

The third part is the MULTIPLE rule. At present `is_multiple` means that the target is MULTIPLE and the property is not `XCB_ATOM_NONE`. The end of `WellFormed` then tests the target a second time, returns true when it is something else, and otherwise demands `is_multiple` again. A reader has to work out that the repeated test exists only to refuse a MULTIPLE request without a property.

That case can be decided from the event alone, so I put it beside the selection check at the top. `is_multiple` can then mean simply that the target is MULTIPLE, and the final condition reads as the rule itself: either the request is not a MULTIPLE, or its list is not empty and its atoms exist. The property request is still sent under `if (is_multiple)`, and by that point the property is known not to be `XCB_ATOM_NONE`.

Take a request for the clipboard with target MULTIPLE and property `XCB_ATOM_NONE`. Today the code asks for the selection owner and the window attributes, waits for both replies, leaves `pairs` empty, and finally returns false because `is_multiple` is false. With the new lines it returns false before sending anything. The outcome is the same and the wait is gone, which suits a guard meant to cope with floods of bad requests. A request with target STRING and no property takes the same path as before, since the early test applies only to MULTIPLE.

One odd case deserves a check: `InternAtom` gives `XCB_ATOM_NONE` when the server does not answer, so `multiple` itself could be `XCB_ATOM_NONE`. A request whose target and property are both `XCB_ATOM_NONE` then counts as a MULTIPLE without a property. The present code refuses it at the end, and the new code refuses it at the top. With a real property, both versions go on to read it as a list, so nothing differs there either.

Tests should pin down the verdicts, not the helpers. Useful cases are a plain request with existing atoms, one naming an atom that does not exist, one from a window that has gone, a MULTIPLE without a property, a MULTIPLE with an odd number of atoms, and a MULTIPLE in which one atom of several is missing. Sending that last request twice would also show that a remembered atom does not hide the missing one. These need a real X server, probably a virtual one with a second client connection.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// The reply to a request already sent; null when the server answers with an error. The error is
+// taken and dropped here, so that it is not reported as Qt's.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> QuietReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = OwnReply(collect(connection, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// An atom not known yet, with the request, already sent, that asks whether it exists.
+struct AtomQuestion {
+  xcb_atom_t atom;
+  xcb_get_atom_name_cookie_t cookie;
+};
+
 // Atoms seen to exist. X never frees an atom while the server runs, so each is asked about
 // once; a flood of requests naming the same few then costs no round trip for them. Bounded,
 // as a client may make atoms without end.
 class KnownAtoms {
  public:
+  // Asks now about those of `atoms` not known yet; AllExist collects the answers.
+  std::vector<AtomQuestion> Ask(xcb_connection_t* connection,
+                                const std::vector<xcb_atom_t>& atoms) const {
+    std::vector<AtomQuestion> questions;
+    for (const xcb_atom_t atom : atoms) {
+      if (!Has(atom)) {
+        questions.push_back({atom, xcb_get_atom_name(connection, atom)});
+      }
+    }
+    return questions;
+  }
+  // Whether every atom asked about exists. Every answer is collected, even after a missing one.
+  bool AllExist(xcb_connection_t* connection, const std::vector<AtomQuestion>& questions) {
+    bool all = true;
+    for (const AtomQuestion& question : questions) {
+      if (QuietReply(connection, question.cookie, xcb_get_atom_name_reply)) {
+        Add(question.atom);
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+ private:
   bool Has(xcb_atom_t atom) const {
     return atom == XCB_ATOM_NONE || atom <= XCB_ATOM_WM_TRANSIENT_FOR || known_.contains(atom);
   }
@@ -29,52 +71,15 @@
     }
   }
 
- private:
   static constexpr std::size_t kMax = 4096;
   std::unordered_set<xcb_atom_t> known_;
 };
-
-// The question whether some atoms exist, asked now for those not known yet; its answers are
-// collected by AtomsExist.
-struct AtomQuestion {
-  std::vector<xcb_atom_t> atoms;
-  std::vector<xcb_get_atom_name_cookie_t> cookies;
-};
-
-AtomQuestion AskAboutAtoms(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms,
-                           const KnownAtoms& known) {
-  AtomQuestion question;
-  for (const xcb_atom_t atom : atoms) {
-    if (!known.Has(atom)) {
-      question.atoms.push_back(atom);
-      question.cookies.push_back(xcb_get_atom_name(connection, atom));
-    }
-  }
-  return question;
-}
-
-// Whether every atom asked about exists. Every answer is collected, even after a missing one.
-bool AtomsExist(xcb_connection_t* connection, const AtomQuestion& question, KnownAtoms& known) {
-  bool all = true;
-  for (std::size_t i = 0; i < question.cookies.size(); ++i) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = OwnReply(xcb_get_atom_name_reply(connection, question.cookies[i], &error));
-    std::free(error);  // an error answered here is not reported as Qt's
-    if (reply) {
-      known.Add(question.atoms[i]);
-    }
-    all = all && reply != nullptr;
-  }
-  return all;
-}
 
 // The atoms of a MULTIPLE request's property when they are whole pairs, not too many; empty
 // otherwise.
 std::vector<xcb_atom_t> MultiplePairs(xcb_connection_t* connection,
                                       xcb_get_property_cookie_t cookie) {
-  xcb_generic_error_t* error = nullptr;
-  const auto reply = OwnReply(xcb_get_property_reply(connection, cookie, &error));
-  std::free(error);
+  const auto reply = QuietReply(connection, cookie, xcb_get_property_reply);
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32 || reply->bytes_after != 0) {
     return {};
   }
@@ -86,47 +91,38 @@
   return {items, items + count};
 }
 
-bool WindowExists(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
-  xcb_generic_error_t* error = nullptr;
-  const auto reply = OwnReply(xcb_get_window_attributes_reply(connection, cookie, &error));
-  std::free(error);
-  return reply != nullptr;
-}
-
 // Whether Qt can answer the request as it stands: a selection this program holds, from a
 // window that exists, naming atoms that exist, and for MULTIPLE a well-formed list. Everything
 // is asked at once and then answered, so a request costs one wait on the server (two for a
 // MULTIPLE naming atoms not seen before), not one per check.
 bool WellFormed(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
                 xcb_atom_t clipboard, xcb_atom_t multiple, KnownAtoms& known) {
-  if (request.selection != XCB_ATOM_PRIMARY && request.selection != clipboard) {
+  const bool is_multiple = request.target == multiple;
+  if ((request.selection != XCB_ATOM_PRIMARY && request.selection != clipboard) ||
+      (is_multiple && request.property == XCB_ATOM_NONE)) {
     return false;
   }
   constexpr std::uint32_t kMaxItems = 2 * SelectionRequestGuard::kMaxPairs;
-  const bool is_multiple = request.target == multiple && request.property != XCB_ATOM_NONE;
   const auto owner_cookie = xcb_get_selection_owner(connection, request.selection);
   const auto requestor_cookie = xcb_get_window_attributes(connection, request.requestor);
-  const AtomQuestion atoms = AskAboutAtoms(connection, {request.target, request.property}, known);
+  const auto questions = known.Ask(connection, {request.target, request.property});
   std::optional<xcb_get_property_cookie_t> pairs_cookie;
   if (is_multiple) {
     pairs_cookie = xcb_get_property(connection, 0, request.requestor, request.property,
                                     XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxItems);
   }
 
-  const auto owner = OwnReply(xcb_get_selection_owner_reply(connection, owner_cookie, nullptr));
-  const bool requestor_exists = WindowExists(connection, requestor_cookie);
-  const bool atoms_exist = AtomsExist(connection, atoms, known);
+  const auto owner = QuietReply(connection, owner_cookie, xcb_get_selection_owner_reply);
+  const auto requestor = QuietReply(connection, requestor_cookie, xcb_get_window_attributes_reply);
+  const bool atoms_exist = known.AllExist(connection, questions);
   const std::vector<xcb_atom_t> pairs =
       pairs_cookie ? MultiplePairs(connection, *pairs_cookie) : std::vector<xcb_atom_t>{};
   if (!owner || owner->owner != request.owner || !OwnedByUs(connection, owner->owner) ||
-      !requestor_exists || !atoms_exist) {
+      !requestor || !atoms_exist) {
     return false;
   }
-  if (request.target != multiple) {
-    return true;
-  }
-  return is_multiple && !pairs.empty() &&
-         AtomsExist(connection, AskAboutAtoms(connection, pairs, known), known);
+  return !is_multiple ||
+         (!pairs.empty() && known.AllExist(connection, known.Ask(connection, pairs)));
 }
 
 // The answer to a request that cannot be met: no property. A requestor that has gone answers
